Reducing a picture to thumbnail size repeats work for each target pixel that does not depend on that pixel's row. The source column is calculated again with a 64-bit division in every row, the bit depth is tested again, and at 1 and 4 bits the target byte is read and rewritten for each pixel. This is the inner loop behind each reduced preview, and 64-bit division is costly in a 32-bit process. Make the reduction avoid this repeated work at every supported depth, while producing exactly the same pixels, palette and position as today.

ReducePicture walks every target row and, inside it, every target pixel. For each pixel it computes x * sourceWidth / width, asks the source for its BitsPerPixel, and passes both to CopyPixel. CopyPixel then decides whether the pixel is whole bytes or packed indices and works out the byte count, or the shifts and the mask, from scratch. None of those answers changes from one row to the next. The source column depends only on x, and the depth is a property of the whole picture.

The division is the part that matters most. sourceWidth is a std::int64_t, so the expression is a 64-bit division for every target pixel. The picture code has 32-bit processes in mind, since its memory limit is explained in those terms, and there such a division is usually a call into a runtime helper and not a single instruction. The memcpy in CopyPixel also has a length known only at run time, so the compiler probably cannot turn it into a plain load and store.

A concrete case shows the proportion. Reducing a 460 by 200 picture at 24 bits to 230 by 100 visits 23000 target pixels, so the present loop performs 23000 column divisions, although there are only 230 distinct results: 0, 2, 4 and so on up to 458. With the columns worked out once, the same call needs 230 column divisions plus the 100 row divisions it already does, and each row then only reads its positions from a table.

So I compute the source columns once, before the row loop, with the same 64-bit expression. Keeping that expression unchanged is what guarantees identical sampling: 1000 columns reduced to 230 still map target column 100 to source column 434. An incremental stepping scheme with an error term would avoid even these divisions, but it is harder to check, and saving 230 divisions per picture does not justify it.

The table has to live somewhere, and the obvious std::vector throws when memory runs out. ReducePicture promises null for lack of memory, and the comment at its first check says that MakeThumbnail takes null as keeping the original picture. PCL_array from the picture family reports a failed allocation as false, so a failure there can return null just as a failed Create does. I include its header directly, because the code now names the type itself. The table takes four bytes per target column, which is 920 bytes for a width of 230.

The allocation comes after Create has accepted the target size, so a size that Create refuses is still refused before the table is requested. Width is already known to be positive by then, which matters because PCL_array treats a count of zero as a failure. The reduced picture is held by a unique_ptr, so returning early at that point leaks nothing.

For the depth, I choose a row copying function once per picture and call it once per row. Create accepts 1, 4, 8, 16, 24 and 32 bits, which makes a short switch over two templates: one for pixels of one to four whole bytes and one for packed indices of 1 or 4 bits. Because the pixel size is a template argument, the memcpy length and the mask become compile-time constants. I considered leaving CopyPixel as it is and only adding the column table, but that would keep the depth test and the variable-length copy in the innermost loop, which is half of the problem.

The lookup returns null for any other depth, and ReducePicture passes that null on. A source that is not empty was built through Create, so this should not happen in practice, but calling through a null function pointer would be a poor way to learn otherwise. I do the lookup right after the check for empty sources and sizes that are not positive, so an empty picture still gets its null from that check first.

The packed depths deserve the most care. Today each pixel's bits are merged into the target byte while its neighbours are preserved, which costs a read and a write of that byte for every pixel. Since a row is always written from left to right, I can collect the indices in a local value and store a byte when it is full. Take a 4-bit row that begins with the bytes 0x12 0x34, halved from 16 pixels to 8. The first two target pixels read source pixels 0 and 2, whose indices are 1 and 3. The present code writes 0x10 and then turns it into 0x13, while the new code builds 0x13 and writes it once.

The end of a packed row is where such a rewrite easily goes wrong. If the target width is not a multiple of the pixels per byte, the last byte is only partly filled, and its pixels belong in the high bits. Three 1-bit pixels with the values 1, 0, 1 must be stored as 0xA0, so the collected value 5 has to move up by five bits. The present code leaves the unused low bits at zero because Create gives a zero-filled picture. The shift gives the same zeros, so the whole byte matches, not just the visible pixels. The padding bytes after the last pixel stay untouched in both versions.

Nothing else about the result moves. Row selection keeps its own expression, the palette is still copied from the source, and x and y are still carried over. Target sizes larger than the source also keep working, because the table may hold the same column several times. The comment at the top names CopyPixel as the way pixels are taken, so it has to describe the column lookup and the row copying instead.

A test should compare the reduced rows byte for byte at each of the six depths against expected source positions. It should include a 4-bit target with an odd width and a 1-bit target whose width is not a multiple of eight, since only those reach the partly filled last byte. One ratio that does not divide evenly belongs there too, because halving alone would not notice a change in rounding. Speed is not something I would assert in a unit test; the useful guarantee is that the pixels stay the same.

@@ -2,8 +2,9 @@
  * Reduces decoded pictures to the size FitThumbnail gives them and keeps the results in a list
  * ordered by recent use and bounded by a byte budget. MakeThumbnail records the picture's own size
  * and asks FitThumbnail for the drawn size. Only when that size differs does it copy the picture
- * through ReducePicture, which takes the nearest source pixel for each target pixel with
- * CopyPixel. Find moves a hit to the front. Put replaces any entry with an equal key, adds the new
+ * through ReducePicture, which finds the nearest source column of each target column once and
+ * copies the rows with the RowCopier of the picture's depth.
+ * Find moves a hit to the front. Put replaces any entry with an equal key, adds the new
  * one at the front, and evicts from the back until the total fits; the newest entry is never
  * dropped.
  */
@@ -12,33 +13,61 @@
 #include <algorithm>
 #include <cstring>
 
+#include "preview/image/pcl_containers.h"
 #include "preview/image/thumbnail_fit.h"
 
 namespace quillon {
 namespace {
 
-// Copies pixel `from` of a source row to pixel `to` of a target row, in any of the depths.
-void CopyPixel(const std::uint8_t* source, std::int32_t from, std::uint8_t* target,
-               std::int32_t to, std::uint16_t bitsPerPixel) {
-  // At 8 bits and above a pixel is bitsPerPixel/8 whole bytes, so at 24 bits pixel 5 starts at
-  // byte 15.
-  if (bitsPerPixel >= 8) {
-    const std::size_t bytes = bitsPerPixel / 8u;
-    std::memcpy(target + to * bytes, source + from * bytes, bytes);
-    return;
+// Fills a target row of `width` pixels: target pixel x is source pixel columns[x].
+using RowCopier = void (*)(const std::uint8_t* source, const std::int32_t* columns,
+                           std::uint8_t* target, std::int32_t width);
+
+// For pixels of kBytes whole bytes: at 24 bits source pixel 5 starts at byte 15.
+template <std::size_t kBytes>
+void CopyWholeBytePixels(const std::uint8_t* source, const std::int32_t* columns,
+                         std::uint8_t* target, std::int32_t width) {
+  for (std::int32_t x = 0; x < width; ++x) {
+    std::memcpy(target, source + columns[x] * kBytes, kBytes);
+    target += kBytes;
   }
-  // Indices packed most significant bits first.
-  const int perByte = 8 / bitsPerPixel;
-  const std::uint8_t mask = static_cast<std::uint8_t>((1u << bitsPerPixel) - 1);
-  // At 4 bits perByte is 2 and mask is 0x0F: pixel 2 sits in byte 1 at shift 4 (the high nibble),
-  // and pixel 3 sits in byte 1 at shift 0.
-  const int fromShift = (perByte - 1 - from % perByte) * bitsPerPixel;
-  const int toShift = (perByte - 1 - to % perByte) * bitsPerPixel;
-  const std::uint8_t index = (source[from / perByte] >> fromShift) & mask;
-  std::uint8_t& cell = target[to / perByte];
-  // Only this pixel's bits of the target byte are replaced; neighbours written earlier in the row
-  // keep their values.
-  cell = static_cast<std::uint8_t>((cell & ~(mask << toShift)) | (index << toShift));
+}
+
+// For indices of kBits bits, packed most significant bits first. Target bytes are collected in
+// `cell` and written once each.
+template <int kBits>
+void CopyPackedPixels(const std::uint8_t* source, const std::int32_t* columns,
+                      std::uint8_t* target, std::int32_t width) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr unsigned kMask = (1u << kBits) - 1;
+  unsigned cell = 0;
+  int filled = 0;
+  for (std::int32_t x = 0; x < width; ++x) {
+    // At 4 bits pixel 2 sits in byte 1 at shift 4 (the high nibble), pixel 3 at shift 0.
+    const std::int32_t from = columns[x];
+    const int shift = (kPerByte - 1 - from % kPerByte) * kBits;
+    cell = (cell << kBits) | ((source[from / kPerByte] >> shift) & kMask);
+    if (++filled == kPerByte) {
+      *target++ = static_cast<std::uint8_t>(cell);
+      cell = 0;
+      filled = 0;
+    }
+  }
+  // A last byte that is only partly filled holds its pixels in the high bits, with zeros below.
+  if (filled > 0) *target = static_cast<std::uint8_t>(cell << ((kPerByte - filled) * kBits));
+}
+
+// The copier for a depth; null for a depth that FCObjImage::Create refuses.
+RowCopier FindRowCopier(std::uint16_t bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1: return CopyPackedPixels<1>;
+    case 4: return CopyPackedPixels<4>;
+    case 8: return CopyWholeBytePixels<1>;
+    case 16: return CopyWholeBytePixels<2>;
+    case 24: return CopyWholeBytePixels<3>;
+    case 32: return CopyWholeBytePixels<4>;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -47,6 +76,8 @@
                                           std::int32_t height) {
   // MakeThumbnail treats this null as "keep the original picture".
   if (source.IsEmpty() || width <= 0 || height <= 0) return nullptr;
+  const RowCopier copyRow = FindRowCopier(source.BitsPerPixel());
+  if (copyRow == nullptr) return nullptr;
   // The source header is copied with only its size changed, so the depth and pixel format stay the
   // same.
   BitmapInfoHeader header = source.Header();
@@ -57,15 +88,19 @@
   reduced->SetPalette(source.Palette(), source.PaletteSize());
   const std::int64_t sourceWidth = source.Width();
   const std::int64_t sourceHeight = source.Height();
+  // Every row takes the same source columns, so they are worked out once: reducing 1000 columns
+  // to 230, target column 100 reads source column 100 * 1000 / 230 = 434.
+  PCL_array<std::int32_t> columns;
+  if (!columns.Allocate(static_cast<std::size_t>(width))) return nullptr;
+  for (std::int32_t x = 0; x < width; ++x) {
+    columns[static_cast<std::size_t>(x)] = static_cast<std::int32_t>(x * sourceWidth / width);
+  }
   for (std::int32_t y = 0; y < height; ++y) {
     // Rows are chosen in 64 bits so y * sourceHeight cannot overflow: reducing 1000 rows to 168,
     // target row 100 reads source row 100 * 1000 / 168 = 595.
     const std::uint8_t* from = source.Row(static_cast<std::int32_t>(y * sourceHeight / height));
     std::uint8_t* to = reduced->Row(y);
-    for (std::int32_t x = 0; x < width; ++x) {
-      CopyPixel(from, static_cast<std::int32_t>(x * sourceWidth / width), to, x,
-                source.BitsPerPixel());
-    }
+    copyRow(from, columns.get(), to, width);
   }
   reduced->x = source.x;
   reduced->y = source.y;
